The GF1 driver spells out the same port accesses by hand in several places: selecting a register, writing to a card port at an offset from the base port, reading a port only to pass time, and selecting a voice to set its volume. GfUpload also tracks its position with a 16-bit counter that wraps and tests for the end of the data twice. This makes it hard to check that the access order is right. Please remove the repetition and make the upload's bank handling easier to follow. The card must receive exactly the same port accesses in the same order.

This driver is all about the order of port accesses, so the code is easiest to trust when each kind of access is written once. At present it is not. GfWrite8, GfWrite16 and GfRead16 each open with the same Out8 to registerSelectPort, and GfUpload contains a fourth copy for kGfDramLow. None of these copies is wrong, but a reader has to compare them to be sure of that.

The same holds for the card ports that are not in GfState. GfInit and GfShutdown reach the mix control, timer and IRQ/DMA latch ports through m.Out8(Port(s, offset), value), eight times in all. The nested call draws attention to the address arithmetic, although the offset and the value are what matter. I want those lines to read as an offset and a value.

The two pauses are also one operation in two shapes. GfSettle reads a chosen port 6 times, while GfDelay has 16 rounds of 7 reads of kDelayPort, with a comment that multiplies this out to 112. The nesting has no effect on the card or on the machine, because nothing happens between rounds. One loop that takes a port and a count covers both, and the count of 112 becomes a named constant.

Only the number of reads and the port must stay fixed. The Machine interface says that port reads are poll points at which due interrupts are delivered, so an extra or a missing read could move an interrupt relative to the writes around it. I therefore keep exactly 6 and 112 reads, and I move the remark about poll points to the shared loop, since it applies to GfDelay as much as to GfSettle.

GfUpload is the part that really needs simplifying. It keeps a done counter, a 16-bit low that is expected to wrap to zero, and an endless outer loop. The end test appears twice: once before each byte, and once after the wrap, so that a finished upload does not touch the next bank. Both tests are needed in that form, but it takes some thought to see why.

The idea underneath is simple: each pass copies as many bytes as fit in the current 64 KB bank, or as many as are left if that is fewer. I compute that number first with std::min and call it run. The inner loop then just counts to run, and afterwards address, source and count advance together. The loop ends when count reaches zero, so there is one exit and no wrap to reason about.

Take address 0x1FFFE with a count of 4. The present code writes bank 0x01, selects kGfDramLow, and sends two bytes at low addresses 0xFFFE and 0xFFFF. Then low wraps, address becomes 0x20000, and the next pass writes bank 0x02 and sends two bytes at 0x0000 and 0x0001. In the new loop, the first run is min(4, 2), which is 2. That leaves address at 0x20000 and count at 2, so the second run is also 2 and produces the same writes.

The boundary case is the same address with a count of 2. Today low wraps after the second byte and the test after the wrap returns, so bank 0x02 is never written. In the new form run is 2, count drops to 0, and the do-while condition ends the loop before another bank write. This is the case that a careless rewrite would get wrong, because the finished address already lies in bank 2.

A count of 0 is the reason for a do-while instead of a plain while. The present code still writes kGfDramHigh and selects kGfDramLow before the first end test returns. With the new loop, run is 0, the inner loop does nothing, and the same two steps still happen. The old comment says that only the bank register is written, which overlooks the register select, so I word that more exactly.

I considered leaving the upload's structure alone and replacing only its register select. That would remove one duplicate line but keep the double end test, which is the harder thing to read. I also considered a single per-byte loop that rewrites the bank whenever the low 16 bits are zero. That needs a special case for the first byte and another for a count of 0, so it gains nothing over whole runs.

QuietVoice and GfSilence both select a voice and then write kGfVolume, so they can share a small function that takes the voice and the volume. The loop just before the closing mix-control writes in GfInit looks similar, but it writes kGfRampRate before kGfVolume. I leave it as it is, because fitting it to the shared function would change the order of writes. For the same reason I do not try to share the reset and mix-control writes between GfInit and GfShutdown: GfInit writes mix control first and GfShutdown writes it second.

The comment above GfWrite8 says that the register select stays set and that GfUpload relies on this. What GfUpload relies on is its own select of kGfDramLow, after which it writes many address words and bytes without selecting again. The comment belongs with the register select itself, so I move it there.

All the new functions and constants stay in the unnamed namespace, and the signatures of the Gf functions do not change. The module loader passes GfUpload a start address, a byte pointer and a length, and those arguments keep their meaning. The parameters are taken by value, so advancing them inside the function does not affect the caller. The one new dependency is the standard algorithm header, for std::min.

A test should record the port accesses and compare the full sequence, not just the final card memory. For GfUpload the useful cases are a count of 0, an upload that ends exactly at a bank boundary, and one that crosses it, such as 0x1FFFE with 2 and with 4 bytes. For the pauses it should pin 6 reads of the chosen settle port and 112 reads of port 0x300. For GfInit and GfShutdown, the recorded sequences should be identical before and after this work.

@@ -7,6 +7,8 @@
  * GfSettle only spend time on port reads whose values are dropped.
  */
 #include "music/gf1_driver.h"
+
+#include <algorithm>
 
 namespace velmora {
 namespace {
@@ -19,17 +21,41 @@
 constexpr uint16_t kDelayPort = 0x0300;
 constexpr uint8_t kVoiceCount = 32;
 constexpr uint8_t kSilencedVoices = 30;
+constexpr int kSettleReads = 6;
+constexpr int kDelayReads = 112;
+constexpr uint32_t kBankBytes = 0x10000;
 
 // Each card port lies at a fixed offset from basePort; with base 0x240, offset 0x103 gives 0x343.
 uint16_t Port(const GfState& s, uint16_t offset) {
   return static_cast<uint16_t>(s.basePort + offset);
 }
 
+void WriteCardPort(Machine& m, const GfState& s, uint16_t offset, uint8_t value) {
+  m.Out8(Port(s, offset), value);
+}
+
+// The register stays selected after this call, so all later data-port accesses reach it until
+// another one is selected; GfUpload relies on this.
+void SelectRegister(Machine& m, const GfState& s, uint8_t reg) {
+  m.Out8(s.registerSelectPort, reg);
+}
+
+// Spends time on reads whose values are dropped. Each read is a poll point, so interrupts that
+// fell due are delivered during the wait.
+void DropReads(Machine& m, uint16_t port, int count) {
+  for (int i = 0; i < count; ++i) static_cast<void>(m.In8(port));
+}
+
+// Leaves the voice selected.
+void SetVoiceVolume(Machine& m, const GfState& s, uint8_t voice, uint16_t volume) {
+  GfSelectVoice(m, s, voice);
+  GfWrite16(m, s, kGfVolume, volume);
+}
+
 // A voice silenced, started in place and its ramp stopped; the reset does this
 // twice to every voice, from the highest down.
 void QuietVoice(Machine& m, const GfState& s, uint8_t voice) {
-  GfSelectVoice(m, s, voice);
-  GfWrite16(m, s, kGfVolume, 0x0000);
+  SetVoiceVolume(m, s, voice, 0x0000);
   GfWrite8(m, s, kGfVoiceControl, 0x00);
   GfWrite8(m, s, kGfVolumeControl, 0x03);
   GfDelay(m);
@@ -41,34 +67,28 @@
   m.Out8(s.voiceSelectPort, voice);
 }
 
-// The register select stays set after this call, so later data-port writes reach the same
-// register; GfUpload relies on this.
 void GfWrite8(Machine& m, const GfState& s, uint8_t reg, uint8_t value) {
-  m.Out8(s.registerSelectPort, reg);
+  SelectRegister(m, s, reg);
   m.Out8(s.dataHighPort, value);
 }
 
 void GfWrite16(Machine& m, const GfState& s, uint8_t reg, uint16_t value) {
-  m.Out8(s.registerSelectPort, reg);
+  SelectRegister(m, s, reg);
   m.Out16(s.dataLowPort, value);
 }
 
 uint16_t GfRead16(Machine& m, const GfState& s, uint8_t reg) {
-  m.Out8(s.registerSelectPort, reg);
+  SelectRegister(m, s, reg);
   return m.In16(s.dataLowPort);
 }
 
 void GfSettle(Machine& m, const GfState& s, GfSettlePort port) {
   const uint16_t p = port == GfSettlePort::System ? kSystemSettlePort : Port(s, kMixControlOffset);
-  // Each read is a poll point, so interrupts that fell due are delivered during the wait.
-  for (int i = 0; i < 6; ++i) static_cast<void>(m.In8(p));
+  DropReads(m, p, kSettleReads);
 }
 
 void GfDelay(Machine& m) {
-  // 16 rounds of 7 reads make 112 reads of port 0x300 in all.
-  for (int round = 0; round < 16; ++round) {
-    for (int i = 0; i < 7; ++i) static_cast<void>(m.In8(kDelayPort));
-  }
+  DropReads(m, kDelayPort, kDelayReads);
 }
 
 void GfSetAddress(Machine& m, const GfState& s, uint8_t highRegister, uint32_t address) {
@@ -93,7 +113,7 @@
   s.dataHighPort = Port(s, 0x105);
   s.dramPort = Port(s, 0x107);
 
-  m.Out8(Port(s, kMixControlOffset), 0x0B);
+  WriteCardPort(m, s, kMixControlOffset, 0x0B);
   GfWrite8(m, s, kGfReset, 0x00);
   GfDelay(m);
   GfWrite8(m, s, kGfReset, 0x01);
@@ -111,34 +131,31 @@
     GfWrite8(m, s, kGfRampRate, 0x3F);
     GfWrite16(m, s, kGfVolume, 0x0002);
   }
-  m.Out8(Port(s, kMixControlOffset), 0x08);
-  m.Out8(Port(s, kIrqDmaLatchOffset), 0x00);
-  m.Out8(Port(s, kMixControlOffset), 0x49);
-  m.Out8(Port(s, kIrqDmaLatchOffset), 0x41);
+  WriteCardPort(m, s, kMixControlOffset, 0x08);
+  WriteCardPort(m, s, kIrqDmaLatchOffset, 0x00);
+  WriteCardPort(m, s, kMixControlOffset, 0x49);
+  WriteCardPort(m, s, kIrqDmaLatchOffset, 0x41);
   GfWrite8(m, s, kGfReset, 0x03);
 }
 
 void GfUpload(Machine& m, const GfState& s, uint32_t address, const uint8_t* source,
               uint32_t count) {
-  uint32_t done = 0;
-  // Each pass writes the bank byte (bits 16..23) and then reselects the low DRAM register, which
-  // that write replaced. For example, 0x1FFFE with count 4 puts two bytes in bank 1 and two in
-  // bank 2 from 0x20000. With count 0, only the bank register is written.
-  for (;;) {
+  // Each pass copies the run of bytes that lies in one 64 KB bank. It writes the bank byte (bits
+  // 16..23) and then reselects the low DRAM register, which that write replaced. For example,
+  // 0x1FFFE with count 4 puts two bytes in bank 1 and two in bank 2 from 0x20000. With count 0,
+  // the bank byte is written and the low DRAM register selected, but no data follows.
+  do {
+    const uint32_t run = std::min(count, kBankBytes - address % kBankBytes);
     GfWrite8(m, s, kGfDramHigh, static_cast<uint8_t>(address >> 16));
-    m.Out8(s.registerSelectPort, kGfDramLow);
-    auto low = static_cast<uint16_t>(address);
-    do {
-      if (done == count) return;
-      m.Out16(s.dataLowPort, low);
-      m.Out8(s.dramPort, source[done]);
-      ++done;
-      ++low;
-    } while (low != 0);
-    // The low 16 bits wrapped: the next byte lies in the next 64 KB bank.
-    address = (address & ~0xFFFFu) + 0x10000u;
-    if (done == count) return;
-  }
+    SelectRegister(m, s, kGfDramLow);
+    for (uint32_t i = 0; i < run; ++i) {
+      m.Out16(s.dataLowPort, static_cast<uint16_t>(address + i));
+      m.Out8(s.dramPort, source[i]);
+    }
+    address += run;
+    source += run;
+    count -= run;
+  } while (count != 0);
 }
 
 void GfRampVolume(Machine& m, const GfState& s, uint16_t from, uint16_t to) {
@@ -156,17 +173,16 @@
 
 void GfSilence(Machine& m, const GfState& s) {
   for (uint8_t voice = 0; voice < kSilencedVoices; ++voice) {
-    GfSelectVoice(m, s, voice);
-    GfWrite16(m, s, kGfVolume, 0x4E20);
+    SetVoiceVolume(m, s, voice, 0x4E20);
   }
 }
 
 // The reset and mix-control values are the ones GfInit begins with.
 void GfShutdown(Machine& m, const GfState& s) {
   GfWrite8(m, s, kGfReset, 0x00);
-  m.Out8(Port(s, kMixControlOffset), 0x0B);
-  m.Out8(Port(s, kTimerControlOffset), 0x04);
-  m.Out8(Port(s, kTimerDataOffset), 0x80);
+  WriteCardPort(m, s, kMixControlOffset, 0x0B);
+  WriteCardPort(m, s, kTimerControlOffset, 0x04);
+  WriteCardPort(m, s, kTimerDataOffset, 0x80);
 }
 
 }  // namespace velmora
